When a catalog refresh fails, the workspace shows a notice saying so. The next refresh that succeeds clears the failed flag and updates the products and their time, but leaves the notice standing. The screen then says the catalog was not refreshed while it shows a fresh one, until someone dismisses the notice or another message replaces it.

The catalog's own failure notice should go away once a refresh succeeds, and also when the catalog loop is stopped, since it then speaks of a load that no longer matters. Notices about anything else must stay, and the failure wording must not change.

A failed load in `refreshCatalog()` leaves two traces: `setLoadFailed(true)` and a text passed to `m_workspace.setNotice()`. The success branch undoes only the first. It applies the products, sets the time and calls `setLoadFailed(false)`, but it does not touch the notice slot. A short network failure followed by a good refresh therefore leaves `loadFailed` false and the failure text still in place. The two contradict each other, and the notice is the one that a person reads.

The simple remedy is `setNotice(std::nullopt)` in the success branch, but that is wrong. The slot belongs to the whole workspace, and a new message replaces the old one whoever wrote it. The refresh also runs repeatedly from `catalogLoop`, so an unconditional clear would wipe unrelated messages, such as the confirmation after a workspace reset, at whatever moment the loop happens to finish a load. I have to clear the slot only when it still holds the catalog's own message.

There are two ways to know that. One is to remember in `CatalogPart` the exact text that was last set, which needs a new member and so a change to the class declaration for something the slot already tells me. The other is to recognise the text. The failure branch builds it from the translated `messages::catalogNotRefreshed`, and for a `ReplyTooLargeError` it appends a space and the error description. I choose recognition, because it keeps no second copy of the state that could disagree with the slot.

For recognition to be reliable, the code that builds the text and the code that recognises it should sit together. I move the building into `catalogNotice()` in the anonymous namespace and put `isCatalogNotice()` next to it. The wording, the translation context and the special case for oversized replies stay exactly as they are. `isCatalogNotice()` accepts the base text alone, or the base text followed by a space. Equality alone would miss the oversized case, and a bare prefix test would also accept a text that merely runs on from the same characters.

Take N as the translated base text. A refresh fails with a network error, so the notice is N and `loadFailed` is true. The next refresh succeeds: today `loadFailed` becomes false and the notice is still N, whereas with the change the notice is `std::nullopt`. If the first failure is an oversized reply instead, the notice is N, a space and the reason. It also survives a later success today, and it is withdrawn with the change because the character after N is a space.

Other states of the slot need no special handling. If the person has already dismissed the notice, the optional is empty and `withdrawCatalogNotice()` does nothing. If another operation has written its own message since the failure, the text does not match and stays. A refresh that fails again sets its notice as before, and a cancelled one still sets none. A reply for a workspace that has moved on returns at the `guard.current()` check, before either branch, so it cannot clear anything. One limit remains: if the interface language changed between the failure and the recovery, the old text would not be recognised and would stay until dismissed, as it does now.

`stop()` is the other place where the message loses its meaning. It cancels the catalog timer and drops the busy flag when the loop ends at sign-out, reset or reopen, and no later round of that loop can correct the notice. Withdrawing it there through the same helper keeps it from outliving the loop. Because the helper checks the text first, a message that the reset or sign-out itself has set is safe whichever of the two comes first.

A test should fail one refresh, let the next succeed, and expect both `loadFailed()` to be false and `notice()` to be empty. It should repeat this with an oversized reply, so that the appended reason is covered. A third case should put an unrelated notice in the slot after the failure and expect it to survive the successful refresh. A last one should fail a refresh, sign out, and expect the catalog's notice to be gone.

@@ -30,6 +30,35 @@
         throw DecodingError(
             QCoreApplication::translate("Workspace", "The catalog's time stamp is out of range."));
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
+// The notice of a failed refresh. An oversized reply says why, or every
+// refresh would fail unexplained.
+QString catalogNotice(const std::exception_ptr &failure)
+{
+    QString notice = QCoreApplication::translate("Workspace", messages::catalogNotRefreshed);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReplyTooLargeError &) {
+        notice += u' ' + errorDescription(failure);
+    } catch (...) {}
+    return notice;
+}
+
+// Whether a notice is one catalogNotice() makes, with or without a reason.
+bool isCatalogNotice(const QString &notice)
+{
+    const QString text = QCoreApplication::translate("Workspace", messages::catalogNotRefreshed);
+    if (!notice.startsWith(text)) return false;
+    return notice.size() == text.size() || notice.at(text.size()) == u' ';
+}
+
+// Clears the notice slot when it still holds the catalog's own failure; the
+// slot is shared, and the messages of other operations stay.
+void withdrawCatalogNotice(CheckoutModel &workspace)
+{
+    const std::optional<QString> &notice = workspace.notice();
+    if (notice && isCatalogNotice(*notice)) workspace.setNotice(std::nullopt);
 }
 
 } // namespace
@@ -158,17 +187,12 @@
         catalog.reset();
         setCatalogAt(at);
         setLoadFailed(false);
+        // An earlier failure's notice would contradict the fresh catalog.
+        withdrawCatalogNotice(m_workspace);
         returnFreedMemorySoon(this);
     } else if (!isCancellation(failure)) {
         setLoadFailed(true);
-        // An oversized reply says why, or every refresh would fail unexplained.
-        QString notice = QCoreApplication::translate("Workspace", messages::catalogNotRefreshed);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ReplyTooLargeError &tooLarge) {
-            notice += u' ' + errorDescription(failure);
-        } catch (...) {}
-        m_workspace.setNotice(notice);
+        m_workspace.setNotice(catalogNotice(failure));
     }
     setCatalogBusy(false);
 }
@@ -185,6 +209,8 @@
 {
     if (m_catalogTimer) m_catalogTimer->cancel();
     m_catalogTimer.reset();
+    // No later round of this loop could withdraw the notice.
+    withdrawCatalogNotice(m_workspace);
     setCatalogBusy(false);
 }
 
